The 500-zombie run of the game frame benchmark cannot be trusted to have measured 500 zombies. If the spawner's pool is never set, the run still prints ordinary figures under the same name. Even when it is set, nothing shows how many zombies were out or whether the bot died and started again partway.

A run whose requested pool is not applied should end in a benchmark error that says why. Every successful run should report, beside its timings, the mean and peak zombies out, the mean object count and the bot's restarts during the measured frames.

The benchmark's timings only mean something next to the load that produced them, and at present the load is assumed. After a scene loads, `frame` parses a watch on `Spawning.MaxZombies`, and if it resolves, calls `pool->set(...)` and drops the result. Both `resolves` and `set` can fail and fill `error`, but that string is local and nobody reads it. A renamed field or spawner class would therefore leave the scene's own pool in place, while the run still prints a median and a 99th percentile as if it had 500 zombies.

The second gap is subtler. Setting the pool gives a limit, and says nothing about how many zombies are out. The bot can also die and press restart, after which a fresh scene probably begins with few zombies. Two runs with the same arguments could then differ because one spent part of its time in a nearly empty scene, and `median_us`, `p99_us` and `allocs_per_frame` give no hint of that.

For the first gap I want the run to fail through Google Benchmark's own `SkipWithError`, because figures for the wrong load are worse than none. The obvious rule, failing as soon as `resolves` returns false, is too strict. The scene-loaded handler fires for any scene, and a restart may pass through one that has no spawner; the existing `resolves` check already passes over such scenes. So I keep a `poolError` string that starts out non-empty when a pool is requested, is cleared by a successful `set`, and is filled again if a later `set` fails. A scene without the field leaves it as it was.

With an argument of 500 and a field name that no longer resolves, the present lines skip the `set`, run the warm-up and measure every frame. With the new lines `poolError` still says that no loaded scene has a `Spawning.MaxZombies` when the warm-up ends, the benchmark is skipped with that text, and the measuring loop runs zero iterations. With an argument of -1 the string starts empty and the pool block is never entered, so that run cannot fail this way.

A failure can also come later, when a restart loads the play scene again during the measured frames. The loop therefore checks `poolError` after each frame, reports it and breaks, since a range-based loop over the state has to be left explicitly after `SkipWithError`. I deliberately do not return at either point: the scene-loaded handler still has to be removed and the log level restored below the loop, and falling through does both. When the loop never runs, `micros` is empty and the existing early return leaves before any counter is computed.

For the load itself I read the program's own watches, `zombies` and `objects`, instead of walking the world by hand, so the benchmark counts them the same way the runner does. A small `Sampled` class holds one watch with its sum, peak and number of readings. A watch that nothing answers returns a `Value` whose number is 0, which is a fair reading of a moment with no zombies. The watch names are literals, so a name that fails to parse is a programming mistake, and `value()` on the optional throws instead of dereferencing nothing, as `pool->` would today.

Where and how often to read needs care. The reading happens after `t1` and after the allocation count is taken, so the median, the 99th percentile and the allocation counter do not include it. Google Benchmark's own mean covers the whole loop body, including the bot's steering, and it would include a reading on every frame. Pausing the benchmark's timer on each iteration has a cost of its own, and switching to manual time would change both the meaning of that column and the benchmark's reported name. Reading once every 60 measured frames keeps the effect on the mean small. In a run of 3000 measured frames the readings fall on frames 1, 61 and so on up to 2941, which makes 50 of them. The price is that `zombies_peak` is the highest reading, so a short spike between two readings can be missed.

Restarts are simpler. `bot.restarts()` counts from the bot's creation, so I note its value after the warm-up and report the difference. A death during the warm-up then does not appear as a disturbance of the measured frames, while a non-zero `restarts` explains a low `zombies_mean`.

Both registered runs are worth checking by hand. Each should print the four new counters beside the old three, and the 500-zombie run should show a clearly higher `zombies_peak` than the main job. Temporarily misspelling the field name should turn the 500-zombie run into an error and leave the main job alone.

@@ -3,7 +3,10 @@
 // 500 zombies in the spawner's pool. Each iteration is one 60 Hz frame, timed
 // and counted as the runner's `perf:` lines are (the engine's frame alone,
 // after the first 10 s); the median, 99th percentile and heap allocations per
-// frame are counters beside Google Benchmark's mean.
+// frame are counters beside Google Benchmark's mean. So is the load those frames
+// carried: the zombies out (mean and peak) and the objects (mean), read between
+// frames once every 60, and the bot's restarts. A run whose pool cannot be set
+// ends in an error, not in figures for some other load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 600;  // the runner's first 10 s, left out of its figures too
+constexpr size_t kSampleFrames = 60;  // measured frames between two readings of the load
+
+/// The watch of a name written in this file; a name that is not one throws.
+holdout::Watch watchNamed(const char* name) {
+    std::string error;
+    return holdout::Watch::parse(name, error).value();
+}
+
+/// The mean and peak of a watched number over the readings taken; absent reads as 0.
+class Sampled {
+public:
+    explicit Sampled(const char* name) : watch_(watchNamed(name)) {}
+    void take() {
+        const double now = watch_.read().number;
+        sum_ += now;
+        peak_ = std::max(peak_, now);
+        ++count_;
+    }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double peak() const { return peak_; }
+
+private:
+    holdout::Watch watch_;
+    double sum_ = 0;
+    double peak_ = 0;
+    int count_ = 0;
+};
 
 void playGame(benchmark::State& state) {
     const int zombies = static_cast<int>(state.range(0));  // -1: the scene's own pool
@@ -44,6 +74,10 @@
     // One frame the runner's way: pending physics changes, the bot's input, the engine's frame.
     std::vector<float> micros;
     int64_t allocs = 0;
+    Sampled zombiesOut("zombies");
+    Sampled objects("objects");
+    // Why the pool is not the one asked for; empty once it is, or when none is asked for.
+    std::string poolError = zombies >= 0 ? "no loaded scene has a Spawning.MaxZombies" : "";
     auto frame = [&](bool measured) {
         engine::Physics::syncTransforms();
         bot.continueWaitingScreen();
@@ -55,17 +89,33 @@
         if (measured) {
             allocs += holdout::allocations() - a0;
             micros.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+            if (micros.size() % kSampleFrames == 1) {
+                zombiesOut.take();
+                objects.take();
+            }
         }
         if (sceneLoaded && zombies >= 0) {
             sceneLoaded = false;
             std::string error;
-            auto pool = holdout::Watch::parse("Spawning.MaxZombies", error);
-            if (pool->resolves(error)) pool->set(std::to_string(zombies), error);
+            holdout::Watch pool = watchNamed("Spawning.MaxZombies");
+            // A scene without a spawner has no pool to set and is passed over.
+            if (pool.resolves(error)) {
+                const bool set = pool.set(std::to_string(zombies), error);
+                poolError = set ? std::string() : "cannot set Spawning.MaxZombies: " + error;
+            }
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame(false);
+    if (!poolError.empty()) state.SkipWithError(poolError.c_str());  // the loop below is then not entered
+    const int32_t restartsBefore = bot.restarts();
     micros.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) frame(true);
+    for (auto _ : state) {
+        frame(true);
+        if (!poolError.empty()) {
+            state.SkipWithError(poolError.c_str());
+            break;
+        }
+    }
     engine::world().removeSceneLoaded(hook);
     engine::setLogLevel(engine::LogLevel::Info);
 
@@ -75,6 +125,10 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     state.counters["allocs_per_frame"] =
         holdout::allocations() < 0 ? -1.0 : static_cast<double>(allocs) / static_cast<double>(micros.size());
+    state.counters["zombies_mean"] = zombiesOut.mean();
+    state.counters["zombies_peak"] = zombiesOut.peak();
+    state.counters["objects_mean"] = objects.mean();
+    state.counters["restarts"] = static_cast<double>(bot.restarts() - restartsBefore);
 }
 
 }  // namespace
